Three tests compare the played wave with the expected one using a plain vector EXPECT_EQ. The waves are long, and gtest prints just the leading elements of a long vector. A mismatch further in therefore yields two printouts that look alike, with no hint of where the waves part. When such a comparison fails, the message should give both lengths, how many samples differ, and the position, block and two values of the first difference. If only the length is wrong, it should say so. The comparisons must stay as strict as today, and the report text needs test coverage.

The three checks on PlayedWave() compare whole std::vector<uint16_t> values with EXPECT_EQ. As a pass or fail decision that is exactly right, because vector equality covers the length and every sample. The weakness is in what a failure prints. The gtest container printer stops after the first 32 elements and writes an ellipsis, so the reader sees only the start of each wave.

The full-memory case shows the effect best. It downloads Ramp(4096, 0) and expects the same 4096 samples back. Suppose sample 2048 came back as 0 instead of 2048. Today both printed vectors start with 0, 1, 2 and run on identically until the ellipsis, so the failure says that the waves are unequal and nothing about where. I want that failure to read "4096 samples, expected 4096; 1 of the first 4096 differ, from sample 2048 (block 65): 0, expected 2048". The block number follows from 2048 / 32 + 1, and it points straight at the message whose handling to inspect.

The second kind of failure is a wrong length. If the 100-sample ramp came back with a 101st sample, the present printout would again show two matching beginnings. The new text is "101 samples, expected 100; the first 100 agree", which separates a length error from a storage error at a glance. That distinction matters here because a download is padded: the lines just above the ramp comparison check that memory()[127] repeats the last sample, so playing into the padding is a plausible mistake.

I put the comparison in a helper, SameWave, that returns ::testing::AssertionResult, and I call it through EXPECT_TRUE. gtest then prints the helper's message along with the expression. The obvious alternative is a loop with one EXPECT_EQ per sample and the index streamed in. A shifted wave would then report thousands of failures in the 4096-sample case, and the loop would still need a separate length check before it could index safely. Streaming extra text onto the existing EXPECT_EQ would keep the two misleading printouts and would need the same search for the first difference anyway.

The helper has to remain as strict as vector equality. It walks the common part of the two waves, counts the differing samples and remembers the first one. It succeeds only when that count is zero and the sizes match. Because the loop stops at the shorter size, waves of different length never cause a read past the end, and an empty wave against a non-empty one fails on its length. When both the length and some samples are wrong, the message carries both facts, since the sizes are always written first.

The count of differing samples is worth having next to the first position. One wrong sample suggests a single bad store, 32 suggest one lost block, and nearly all of them suggest a shift or the wrong wave altogether. I number samples from 0 and blocks from 1 because the model's own block traces do the same, so the failure text can be matched directly to a trace line. The qualified ::testing names are needed because velmar::testing also exists and would otherwise be found first inside this namespace.

A diagnostic that only runs when something else breaks can be wrong for a long time unnoticed, so I add a small test for the helper. It pins success for equal waves. It also pins the exact message for a ramp of 100 samples from 1000 with samples 70 and 99 overwritten: two differences, the first at sample 70 in block 3, with 5 in place of 1070. Sample 70 lies beyond what gtest would print, so it is the case that motivates the work. The last part drops one sample and expects a failure that says the first 99 agree.

Nothing else has to change. The helper relies on std::min from algorithm, which is already included, and on kSamplesPerBlock from the protocol header. The three tests keep their other checks and their expected waves, so they accept and reject the same results as before; only the explanation of a failed wave comparison differs.

@@ -96,6 +96,52 @@
 // divides 100 MHz. For example, divider 48 gives about 2.083 MHz.
 double PlayedClockHz(uint16_t divider) {
     return divider == 0 ? 200e6 : 100e6 / divider;
+}
+
+// Compares two whole waves and tells where they part. gtest prints only the first elements of a
+// long vector, so a plain EXPECT_EQ can show two waves that look alike. Samples are numbered
+// from 0 and blocks from 1, as in the model's traces.
+::testing::AssertionResult SameWave(const std::vector<uint16_t>& got,
+                                    const std::vector<uint16_t>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    size_t first = 0;  // the first differing sample, once differing is above 0
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " samples, expected " << want.size() << "; ";
+    if (differing == 0) {
+        failure << "the first " << common << " agree";
+    } else {
+        failure << differing << " of the first " << common << " differ, from sample " << first
+                << " (block " << first / kSamplesPerBlock + 1 << "): " << got[first]
+                << ", expected " << want[first];
+    }
+    return failure;
+}
+
+TEST(SameWaveTest, FailureTellsTheFirstDifferenceOrTheLength) {
+    const std::vector<uint16_t> want = Ramp(100, 1000);
+    EXPECT_TRUE(SameWave(want, want));
+
+    // Both wrong samples lie beyond the elements gtest would print.
+    std::vector<uint16_t> got = want;
+    got[70] = 5;
+    got[99] = 6;
+    EXPECT_FALSE(SameWave(got, want));
+    EXPECT_STREQ(SameWave(got, want).message(),
+                 "100 samples, expected 100; 2 of the first 100 differ, from sample 70 (block 3): "
+                 "5, expected 1070");
+
+    got = want;
+    got.pop_back();
+    EXPECT_FALSE(SameWave(got, want));
+    EXPECT_STREQ(SameWave(got, want).message(), "99 samples, expected 100; the first 99 agree");
 }
 
 // ---- Answers by message kind ----------------------------------------------
@@ -223,7 +269,7 @@
     EXPECT_EQ(model.memory()[0], 1000);
     EXPECT_EQ(model.memory()[99], 1099);
     EXPECT_EQ(model.memory()[127], 1099);  // the padding repeats the last sample
-    EXPECT_EQ(model.PlayedWave(), Ramp(100, 1000));
+    EXPECT_TRUE(SameWave(model.PlayedWave(), Ramp(100, 1000)));
 }
 
 TEST(DownloadTest, HeaderTraceTellsSamplesAndBlocks) {
@@ -271,7 +317,7 @@
     const std::vector<uint16_t> wave = Ramp(4096, 0);
     const std::vector<Answer> answers = Download(model, wave);
     EXPECT_EQ(answers.size(), 128u);
-    EXPECT_EQ(model.PlayedWave(), wave);
+    EXPECT_TRUE(SameWave(model.PlayedWave(), wave));
 }
 
 // ---- The meter in frequency mode: what the library reads back ----------------
@@ -535,7 +581,7 @@
     model.PowerCycle();
     EXPECT_EQ(model.divider(), 48);
     EXPECT_EQ(model.control_word(), 0);
-    EXPECT_EQ(model.PlayedWave(), wave);
+    EXPECT_TRUE(SameWave(model.PlayedWave(), wave));
 }
 
 TEST(PowerOnTest, NothingStoredComesBackAllZero) {
